A tween step can only be played forwards sensibly. Handing Lerping a negative dt pushes its timers below zero: a delay grows longer than it was drawn, and an interpolation eases a negative progress, which curved easings turn into wrong values. Lerp has the same trouble with a position outside 0..1. We want to scrub steps for previews. A running step should go back through its interpolation and into its delay, stopping at the delay's beginning, with a ranged delay drawn afresh on re-entry. Lerp should give the nearest end for positions outside 0..1. Forward playback must stay the same.

Lerping passes dt straight to whichever timer is active, and nothing on that path considers a negative dt. According to the Timer header, UpdateTimer adds Multiplier * dT and returns false only once Cur has passed Max. A backward step is therefore always accepted, and Cur simply drops below zero. The class has no notion of a step's beginning, only of its end.

In the delay the effect is a longer wait. Take a delay of 0.5 with 0.1 seconds elapsed and call Lerping(-0.3). Cur becomes -0.2, so the step now needs 0.7 seconds to reach the end of a delay that was drawn as 0.5. Stepping back should return at most to the moment the delay began, which leaves 0.5 seconds.

In the interpolation the effect shows in the values. With a duration of 1 and 0.25 seconds elapsed, Lerping(-0.5) gives a percentage of -0.25. The test !(p <= 1.0f) lets that through, so Lerp eases a negative number. A linear step from 10 to 20 happens to look right, because the eased result is clamped to 0 and the value is 10. InQuad probably squares its input, which gives 0.0625 and the value 10.625, so the step moves forwards again while time runs backwards.

The clamp in Lerp cannot repair this, because it acts on the eased result and not on the position. The easing header says that inputs outside 0..1 go through the same formulas and that the circular curves then give NaN. std::clamp returns a NaN unchanged, so Lerp(-0.5) with InCirc fills m_values with NaN. Since Lerp is public and takes a position directly, it needs its own rule for positions outside the range, even once Lerping no longer produces them.

For the delay, I limit dt to at least minus the seconds already elapsed and still call UpdateTimer. Timer::AddTime also gives seconds back within bounds, but using it would need a second branch for negative steps. The limited dt keeps one path and one return value. For a forward dt the limit has no effect, because the elapsed time is never negative any more. A zero delay at Cur 0 stays a delay on a backward call, so stepping back cannot start the interpolation.

For the interpolation, merely stopping at zero would be simpler, but it would lose the seconds that reach past the start, and the step could never get back into its delay. Instead I compute the elapsed time plus dt first. If the sum is negative, its magnitude belongs to the delay. Replay already does most of what is needed there: it restores the start values, drops the interpolation timer and arms a delay. The new delay timer then only has to be advanced to that many seconds before its end, and no further back than its beginning.

With a delay of 0.5, a duration of 1 and 0.25 seconds of interpolation elapsed, Lerping(-0.5) now leaves 0.25 seconds over. The step returns to its delay with 0.25 of 0.5 seconds elapsed, the value is 10 for any curve, IsDelaying is true and the call returns true. A backward step of 2 seconds from the same place lands at the beginning of the delay. A smaller one, such as -0.125, stays in the interpolation at 0.125.

Calling Replay has one consequence that callers may notice: a ranged delay is drawn again on re-entry, and the duration is drawn again when that delay ends. The class keeps neither earlier draw once its timer is gone, and remembering them would need new members for a case that only matters with ranges. With fixed times the draws are the same each time. The comment in Replay describes when the delay is drawn, so it has to mention this case too.

In Lerp I return 0 for a position below 0 and 1 for a position above 1, before any curve is consulted. Clamping the position and then easing it would also work, but it would rely on every curve giving exactly 0 and 1 at its ends. Positions from 0 to 1 still go through GetEasing and the existing clamp, so the overshoot of the Back curves stays hidden. A NaN position fails both comparisons and behaves as it does today. A step that is already over also stays over, because it has no timer left to move back.

Tests should pin down the limit in the delay, a backward step that stays inside the interpolation, one that crosses into the delay, and one that exceeds both. A zero duration deserves a case as well: a backward call right after the delay should return to the delay instead of dividing a negative time by zero. For Lerp, InCirc at -0.5 and 1.5 should give exactly the start and end progress. Callers mostly pass frame times, which are probably never negative, so I expect nothing to change for them.

@@ -3,6 +3,9 @@
  * neither, which means over. Replay arms the delay, Lerping moves the step on and refreshes
  * m_values, and Done drops both timers and lands on the end values. Constructors and Init finish
  * with Replay, so a step can run as soon as it has its data.
+ *
+ * A negative dt moves a running step back: through the interpolation, then into the delay, and no
+ * further than the beginning of the delay. A step that is over stays over.
  */
 #include "kestrum/tween/core/TweenLerpData.h"
 
@@ -12,6 +15,25 @@
 #include "kestrum/tween/core/CEasings.h"
 
 namespace Kestrum::Tween {
+
+namespace {
+
+// Moves a freshly armed timer to the given number of seconds before its end, or leaves it at its
+// beginning when it is shorter than that.
+void PlaceBeforeEnd(Chrono::Timer& timer, float seconds) {
+    timer.UpdateTimer(std::max(timer.GetDeltaTime() - seconds, 0.0f));
+}
+
+// The progress in 0..1 for a position in the step. Positions outside 0..1 give the nearest end
+// without asking the curve: many curves turn back out there and the circular ones give NaN.
+float EasedProgress(float percentage, Easing easeType) {
+    if (percentage < 0.0f) return 0.0f;
+    if (percentage > 1.0f) return 1.0f;
+    // Clamped, so the overshoot of the Back curves never shows.
+    return std::clamp(CEasings::GetEasing(percentage, easeType), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 TweenLerpData::TweenLerpData(TweenValues start, TweenValues end, TweenData tweenData)
     : m_start(std::move(start)), m_end(std::move(end)), m_tweenData(std::move(tweenData)) {
@@ -42,8 +64,9 @@
 
 void TweenLerpData::Replay() {
     m_values = m_start;
-    // Drawn again at each replay, so a ranged delay can differ between passes; the duration is
-    // drawn later, when the delay ends. m_timeData must not be null here.
+    // Drawn again at each replay, so a ranged delay can differ between passes, and also when a
+    // backward step re-enters the delay; the duration is drawn later, when the delay ends.
+    // m_timeData must not be null here.
     const float delay = m_tweenData.m_timeData->m_delay.GetRand();
     m_lerpTimer.reset();
     m_delayTimer.emplace(delay);
@@ -51,7 +74,10 @@
 
 bool TweenLerpData::Lerping(float dt) {
     if (m_delayTimer) {
-        if (m_delayTimer->UpdateTimer(dt)) return true;
+        // A backward step gives back no more than the seconds already waited, so the delay never
+        // grows longer than it was drawn.
+        const float step = std::max(dt, -m_delayTimer->GetCurrentTime());
+        if (m_delayTimer->UpdateTimer(step)) return true;
         // The frame that ends the delay only starts the interpolation; its overshoot is not
         // carried over.
         m_lerpTimer.emplace(m_tweenData.m_timeData->m_duration.GetRand());
@@ -61,6 +87,14 @@
         return true;
     }
     if (!m_lerpTimer) return false;
+    const float elapsed = m_lerpTimer->GetCurrentTime() + dt;
+    if (elapsed < 0.0f) {
+        // Stepped back past the start of the interpolation: the seconds left over come off the end
+        // of the delay. Replay restores the start values and swaps the timers.
+        Replay();
+        PlaceBeforeEnd(*m_delayTimer, -elapsed);
+        return true;
+    }
     m_lerpTimer->UpdateTimer(dt);
     const float p = m_lerpTimer->GetPercentage();
     // A zero duration gives 0/0 or x/0: both count as over, as does any progress beyond the end.
@@ -75,8 +109,7 @@
 }
 
 void TweenLerpData::Lerp(float percentage) {
-    // Clamped, so the overshoot of the Back curves never shows.
-    const float e = std::clamp(CEasings::GetEasing(percentage, m_tweenData.m_easeType), 0.0f, 1.0f);
+    const float e = EasedProgress(percentage, m_tweenData.m_easeType);
     // Stops at the shortest of the three arrays. From 10 to 20 with e at 0.25 the value is 10 +
     // 0.25 * 10 = 12.5.
     for (std::size_t i = 0; i < m_values.size() && i < m_start.size() && i < m_end.size(); ++i)
